When a session window has several SFTP browsers open, opening SFTP again always comes back to the newest one, even if the user has been working in an older one. It should come back to the browser that was last used, so the user lands where they left off.

The opener remembers a session window's browsers in a list, and `list << browser` puts each new one at the end. As the file's opening comment says, opening again reuses or offers the newest live browser, which is the last live entry of that list. Nothing changes the order afterwards, so the choice depends on creation order alone. A user who opened two browsers and went back to the first is still taken to the second.

The registry already has the right shape, because the end of the list is the place that reuse takes from. It is enough to keep the list in order of use, so the code that picks a browser can stay as it is. To detect use I take `QApplication::focusChanged` and compare the focused widget's `window()` with the browser. That catches a click into any child widget without touching the browser class. A separate "last used" pointer would be a second record that has to be kept consistent when browsers close, whereas the list already skips entries gone null.

Take browsers A and B, opened in that order, so the list is A, B. The user clicks into A and then opens SFTP again from the session window. Today the list is still A, B and B is offered. With the new ordering the list becomes B, A and A is offered. If A is then closed, its pointer goes null and B is next. A new browser still goes to the end, so it counts as the latest until another one gets the focus.

The connection uses the browser as its context object, so it ends with the browser. If the session window has gone, its key is no longer in the registry and the handler returns. I move the existing entry instead of building a new `QPointer`, because focus can still shift while a browser is being destroyed; by then its entry is probably null and simply does not match. `SftpBrowsersOf` probably returns its browsers in this same order, so its result would follow use too; the existing tests check only its size and emptiness. A new test should open two browsers, give the first the focus and expect the next reuse to return it.

@@ -1,11 +1,13 @@
 /*
  * Finds or creates the SFTP browser of a connected session window. A static map keyed by the
  * window's address remembers the browsers opened from it through weak pointers, and lookups skip
- * those gone null. Opening checks the session first, then reuses or offers the newest live
- * browser, and otherwise builds one wired to the window by two callbacks. The map has no lock, so
- * all of this must stay on one thread.
+ * those gone null. Opening checks the session first, then reuses or offers the live browser used
+ * last (a new one counts as used), and otherwise builds one wired to the window by two callbacks.
+ * The map has no lock, so all of this must stay on one thread.
  */
 #include "gui/sftp/sftp_opener.h"
+
+#include <QApplication>
 
 #include <map>
 
@@ -81,6 +83,19 @@
     });
     auto& list = Registry()[&view];
     list << browser;
+    // The list is kept in order of use: a browser that gets the keyboard focus moves to the end.
+    QObject::connect(qApp, &QApplication::focusChanged, browser,
+                     [key = static_cast<const CTalikoView*>(&view), browser](QWidget*, QWidget* now) {
+                         if (!now || now->window() != browser) return;
+                         auto it = Registry().find(key);
+                         if (it == Registry().end()) return;
+                         auto& opened = it->second;
+                         for (int i = 0; i < opened.size(); ++i) {
+                             if (opened[i].data() != browser) continue;
+                             opened.move(i, opened.size() - 1);
+                             break;
+                         }
+                     });
     // The session window forgets its browsers when it goes.
     QObject::connect(&view, &QObject::destroyed, [key = static_cast<const CTalikoView*>(&view)] { Registry().erase(key); });
     BringUp(browser);
